When decodeBlock rejects a stream, its message gives the fault and the current read position, and that position may lie past the start of the faulty item. To find the item, one has to count through the stream by hand. The message should also say where decoding stood: in the block header or in which record, the record's entity type once known, the group and point coordinate being read, and where each of these begins. For a record built from an earlier one, it should name the history entry and any change pattern. Existing wording should stay at the front, and decoded results must not change.

The need shows in fail. It stores the text it is given, adds " at offset " and pos, and keeps only the first error. Its comment already concedes the weakness: the offset is the current read position, which may lie past the start of the faulty item. A reader of the message learns where reading stopped, but not what was being read or where it began.

That matters more here than in most parsers, because the stream has no outer structure that one can find by eye. A byte means something only in the light of the bytes before it. Someone with a bare offset has to decode by hand from the block header onwards to learn which record and which group it falls in. The decoder knows all this at the moment of failure and simply does not say it.

I considered giving each fail call a longer text. That would spread the same formatting over many places, and a low-level failure such as a short read has no idea which record it belongs to unless that is passed down through every function. Wrapping the message on the way out, level by level, is no better, because every early return would then need its own extra code.

Instead, I let the Decoder keep a small stack of the items it is currently inside, called open. Each Frame holds a description, an optional number, the starting offset and a label. Only fail has to read the stack, through a helper named place, so callers of fail keep their texts as they are. Since fail runs while the surrounding functions are still active, the stack is complete at that point.

Entries have to leave the stack on every return path, and decodeEntity alone has several. I therefore tie each entry to a local object, Within, whose constructor pushes and whose destructor pops. Copying it is disabled, because a copy would pop an entry twice. The constructor takes the current pos as the start, so the object has to be made before the first byte of its item is read. That is why it is the first statement in decodeEntity and in decodeValue.

The items I track are the block header, the base point inside it, each record, the value of each group and each coordinate that is actually read. For a group I say "value of group", because the code has already been consumed when decodeValue starts, so the offset belongs to the value. This wording also suits a change pattern, where the stream holds no code at all. In decodePoint the coordinate object comes after the check for repeated[d], so a repeated coordinate does not get an entry in that loop.

The number in a Frame is a std::optional<int> and not an int with a reserved value such as -1. Group codes can be negative, so -1 would be ambiguous. The block header, the base point and the coordinates have no number, and place then prints just the description.

Records are numbered from 0 by recordsBegun, which rises once per call of decodeEntity. decodeBlock drops the unfinished entity and keeps those decoded before it, so a failure in record 3 means that block.entities holds three entities. The cross-check test also labels a mismatch with "record" and an index, so the two kinds of report read alike, although I infer from its form that its index starts at 0 as well.

The label covers what becomes known only after a record has begun. In a full record the entity type is known once the type group is read, so I set the label right after that group is pushed to out. For a reference, the type comes from the copied history entry. There I also add the slot number and, where one is used, the change pattern number. A wrong cache slot usually causes no error by itself and shows up later as a value that does not fit, so the slot is the first thing one wants to check. Within stores its own index into open, so label reaches the right entry whatever is nested inside it.

As an example, take a CIRCLE that is the first record of a block and starts at offset 6. Its type code is at 7, group code 10 is at 8, the point header is at 9, the x coordinate takes one byte at 10, and the type byte of y is at 11. Suppose that byte is rejected and fail is called with "bad type" when pos is 12. Today the error is "bad type at offset 12". With the new lines it is "bad type at offset 12 in record 0 (CIRCLE) from offset 6, value of group 10 from offset 9, y coordinate from offset 11". The faulty byte is at 11, which the present message does not reveal.

For a reference, suppose record 5 starts at offset 60 with a one-byte header that selects history entry 2, a CIRCLE, and change pattern 1, whose first code is 40. If the value at 61 is cut short, the message now ends with "in record 5 (CIRCLE from history entry 2 by change pattern 1) from offset 60, value of group 40 from offset 61". Today it ends with the read position, and nothing in it points to the slot or the pattern.

When no item is open, place returns an empty string and the message is exactly what it is now. In decodeBlock I close the block header before the record loop by giving it its own scope, so a fault in a record is never reported as lying in the header. The reads of the flags, the base point and the text keep their order, which matters because the base point has to go through the caches before the entities do.

Callers get the same return value, the same block and the same counts, since none of the new code reads from the stream or touches a cache. The only visible difference is the text after the offset. Because the old message stays as a prefix, a search for a known phrase or for its offset still succeeds. A comparison of the whole message would not, so it is worth checking that no test does that. The cost is a few small pushes per value, which probably does not matter in a decoder meant for tests.

A test should pin down a failure at each level: a stream cut inside the block header, one cut inside a point of a full record, and one cut inside the value of a pattern reference. It should check the record number, the type in brackets and the starting offsets, and not only that decoding fails, as the existing checks on cut streams do. A further case should put a fault in a later record after several good ones, to show that finished records and groups have left the stack and do not appear in the message.

@@ -261,6 +261,21 @@
   Counts* counts;
   std::string error;
 
+  // An item of the stream whose decoding has begun and not yet ended.
+  struct Frame {
+    const char* what;
+    // Optional instead of an int with a reserved value, because group codes can be negative.
+    std::optional<int> number;
+    // Offset of the first byte of the item.
+    size_t start;
+    // What became known after the item began, such as the entity type of a record.
+    std::string label;
+  };
+  // The items around the read position, outermost first. Entries come and go through Within.
+  std::vector<Frame> open;
+  // Numbers the records from 0, so a record that succeeds has its index in Block::entities.
+  int recordsBegun = 0;
+
   std::vector<double> realCache;
   int nextReal = 0;
   // Slot and type of the real handled last, whether it was stored or referenced. decodePoint picks
@@ -298,11 +313,48 @@
     changePatterns.assign(limits.patternCount, {});
   }
 
-  // Keeps the first error, because later ones are usually its consequences. The offset is the
-  // current read position, which may lie past the start of the faulty item. Returning false lets
-  // callers fail and return in one statement.
+  // Holds one entry of `open` for as long as the object lives, so that every return path closes
+  // what a function has opened. The item starts at the current read position, hence the object must
+  // be made before the first byte of the item is read.
+  class Within {
+   public:
+    Within(Decoder& d, const char* what, std::optional<int> number = std::nullopt)
+        : decoder(d), index(d.open.size()) {
+      decoder.open.push_back(Frame{what, number, decoder.pos, ""});
+    }
+    ~Within() { decoder.open.pop_back(); }
+    // A copy would take the entry off twice.
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+    // Reaches the entry of this object even while items inside it are open.
+    void label(const std::string& text) { decoder.open[index].label = text; }
+
+   private:
+    Decoder& decoder;
+    const size_t index;
+  };
+
+  // Lists the open items for an error message, or gives an empty string when there are none. An
+  // example is " in record 2 (LINE) from offset 40, value of group 10 from offset 43".
+  std::string place() const {
+    std::string s;
+    for (const Frame& f : open) {
+      s += s.empty() ? " in " : ", ";
+      s += f.what;
+      if (f.number) s += " " + std::to_string(*f.number);
+      if (!f.label.empty()) s += " (" + f.label + ")";
+      s += " from offset " + std::to_string(f.start);
+    }
+    return s;
+  }
+
+  // Keeps the first error, because later ones are usually its consequences. The first offset is
+  // the current read position, which may lie past the start of the faulty item; the starts of the
+  // items around it follow from place(). Returning false lets callers fail and return in one
+  // statement.
   bool fail(const std::string& what) {
-    if (error.empty()) error = what + " at offset " + std::to_string(pos);
+    if (error.empty()) error = what + " at offset " + std::to_string(pos) + place();
     return false;
   }
   bool ok() const { return error.empty(); }
@@ -489,6 +541,7 @@
     int entries[3] = {0, 0, 0};
     for (int d = 0; d < dim; ++d) {
       if (repeated[d]) continue;
+      Within coordinate(*this, d == 0 ? "x coordinate" : d == 1 ? "y coordinate" : "z coordinate");
       if (p == 31 || pattern[d] == 25) {
         c[d] = decodeReal(true, 0);
         types[d] = lastRealType;
@@ -585,6 +638,9 @@
   }
 
   bool decodeValue(int code, Value& v) {
+    // The code is not part of the item: it has been read already, or comes from a change pattern
+    // and is not in the stream at all.
+    Within value(*this, "value of group", code);
     v.kind = kindOf(code);
     switch (v.kind) {
       case Kind::Real:
@@ -654,6 +710,7 @@
   }
 
   bool decodeEntity(Entity& out) {
+    Within record(*this, "record", recordsBegun++);
     const int header = u8();
     if (!ok()) return false;
     if (header == 0) {
@@ -662,6 +719,7 @@
       Group type;
       if (!decodeTypeGroup(type)) return false;
       out.push_back(type);
+      record.label(type.value.text);
       for (;;) {
         const int code = codeField();
         if (!ok()) return false;
@@ -708,6 +766,11 @@
     }
     // Works on a copy, since the old entry stays available to later records.
     out = *history[entry];
+    // A reference to the wrong slot often shows only later, as a value that does not fit, so the
+    // slot and the pattern belong in the message.
+    std::string origin = out[0].value.text + " from history entry " + std::to_string(entry);
+    if (pattern >= 0) origin += " by change pattern " + std::to_string(pattern);
+    record.label(origin);
     std::vector<int> codesRead;
     auto replace = [&](int code) -> bool {
       Value v;
@@ -756,14 +819,21 @@
                  std::string& error, Counts* counts) {
   Decoder dec(data, size, settings, counts);
   block = Block{};
-  block.flags = dec.u8();
-  // The base point uses the same caches as the entities, so it must be decoded here, before them,
-  // for their references to fit.
-  dec.decodePoint(block.base, 3);
-  const int n = dec.u8();
-  block.text.assign(static_cast<size_t>(n), '\0');
-  // This text is read directly and does not enter the string cache.
-  if (n > 0) dec.bytes(block.text.data(), block.text.size());
+  // The scope ends the header before the first record, so that no record is reported as part of it.
+  {
+    Decoder::Within header(dec, "block header");
+    block.flags = dec.u8();
+    // The base point uses the same caches as the entities, so it must be decoded here, before
+    // them, for their references to fit.
+    {
+      Decoder::Within base(dec, "base point");
+      dec.decodePoint(block.base, 3);
+    }
+    const int n = dec.u8();
+    block.text.assign(static_cast<size_t>(n), '\0');
+    // This text is read directly and does not enter the string cache.
+    if (n > 0) dec.bytes(block.text.data(), block.text.size());
+  }
   while (dec.ok()) {
     Entity e;
     // On an error the unfinished entity is dropped, while block keeps those decoded before it.
